The lyrics section's failure test leaves its refusals of getKarStyle and saveSettings on the shared admin channel, so later tests in the same process can be refused too. They should get their own answers again, and the screenshot test should notice when the page opened with an error message.

FailuresShowTheirMessageOrTheFallback calls adminChannel().fail() for getKarStyle and, inside its loop, for saveSettings. The channel belongs to the whole process, and a failure set with fail() applies to later commands of that name until unfail() removes it. The guard at the top of the test only resets the clock, so both failures outlive the test. A later reply() does not help, because it stores a value in a separate table and leaves the failure where it is.

The Screenshot test shows the effect. It stores the font ltkaraoke and opens a Console. If the failure test ran earlier in the same process, getKarStyle probably still throws "Settings unreadable.", so the page keeps its default style and the message bar shows that text. The only check is that grabToPng returns a non-empty path, which holds for the wrong picture as well, so nothing reports the problem. Whether prepareUi() clears old failures still has to be checked, but the test should not depend on that.

I take the failures back in the existing scope guard, because the test that sets them is the one that knows about them. Clearing them where a Console is built would protect only the tests that use Console, while any other user of adminChannel() would still inherit the refusals. The guard also runs when the ASSERT_TRUE on the page returns early. In that case saveSettings has no failure yet, and removing an absent entry does no harm. The guard is declared before the shell, so the shell is gone before the answers change, and the fake clock still outlives the reset of the current clock.

Screenshot should also pin this down. With the leftover failure, console.message() would be "Settings unreadable."; with the failure removed, it is empty. I expect the empty text before the picture is taken, and I assert that the page exists, so that a picture of something else does not pass either. The existing check on the path stays.

@@ -219,8 +219,14 @@
     FakeClock clock;
     setCurrentClock(&clock);
     // Declared after the clock and before the shell, so at the end the shell goes first, then the
-    // current clock is reset, then the fake clock dies.
-    const auto restore = qScopeGuard([] { setCurrentClock(nullptr); });
+    // guard resets the current clock, then the fake clock dies. The guard also takes back the
+    // failures this test sets: they stay on the shared channel until they are removed, and a later
+    // reply() does not remove them.
+    const auto restore = qScopeGuard([] {
+        setCurrentClock(nullptr);
+        adminChannel().unfail(QStringLiteral("getKarStyle"));
+        adminChannel().unfail(QStringLiteral("saveSettings"));
+    });
     adminChannel().fail(QStringLiteral("getKarStyle"), CommandError("ERR", "Settings unreadable."));
     AdminClient client(&adminChannel());
     AdminShell shell(client, AdminSection::lyrics);
@@ -279,6 +285,10 @@
 TEST(LyricsSection, Screenshot)
 {
     Console console(QVariantMap{{"font", QStringLiteral("ltkaraoke")}});
+    // A refused read would still give a picture, but one of the default style under an error
+    // message. The empty bar shows that the stored style was not refused.
+    ASSERT_TRUE(console.page);
+    EXPECT_EQ(console.message(), QString());
     EXPECT_FALSE(test::grabToPng(console.shell.get(), QStringLiteral("admin_lyrics")).isEmpty());
 }
 
